The simulated TEB board describes its three command classes in several places at once: parallel tables for doorbell, slot and class number, separate busy mask addresses, index tests in the command execution, and a busy row whose index means something different under the same name. Reordering or extending one of these without the others sends commands down the wrong path and nothing complains. Gather what the board knows of a command class into one description that the doorbell, execution and busy code all follow. Everything the driver and the tests observe must stay as it is.

The board serves three command classes, 32, 18 and 24, and what it knows of them is scattered. `kDoorbells`, `kSlots` and `kClassNumbers` are parallel arrays with a common index, and the comment above them already warns that a reordering must change them together with the tests on `cls` in `Execute()`. The two busy mask addresses, `kBusy32` and `kBusy24`, sit apart as named constants, so the link between a class and its busy word exists only in the reader's head.

The second half of the problem is that `cls` has two meanings. In `OnWindowWrite()`, `Serve()` and `Execute()` it is the index into the tables, where class 24 is 2. In `BusyMask()` it is a row of `busy_`, where class 24 is 1, and a comment has to say so. The translation between the two is the expression `cls == 0 ? 0 : 1` inside the axis loop of `Execute()`, which is correct only because class 18 has already returned by then.

A concrete slip shows the cost. Suppose somebody swaps the last two entries in all three arrays, so that class 24 gets index 1, and forgets `Execute()`. A class 24 command with tag 0x1 and opcode 116 then meets `cls == 1`, has its second and third words copied into the answer pair, and returns. The servo never switches on and the axis is never marked busy. The code still compiles, and the driver under test takes the blame.

I want one table, `kClasses`, with a row per class that holds the class number, the doorbell offset, the slot of channel 0, the row of `busy_` and the address of the busy mask. Everything that depends on the class reads it from that row. The index then has one meaning throughout, including in `BusyMask()`, and the comment that explains the difference can go because the difference goes.

Class 18 commands no axes, so it has neither a busy row nor a busy word. I mark this with `kNoAxes` in the `busyRow` field and ask through `CommandsAxes()`. A separate flag for echoing would be possible, but it would allow a row that claims to echo and also names a busy row, and no class does that. Deriving the behaviour from the one field keeps such a contradiction out of the table.

I considered a small class hierarchy with one handler per command class. It fits badly: classes 32 and 24 behave identically apart from addresses and the busy row, so two of the three handlers would be the same code. They would also need access to the board's private drive state, which means changing the class declaration. A table of constants in the anonymous namespace touches no interface, and the three-way difference is data in any case.

The order of rows still matters in one way, and I want the comment on the table to say it. `Serve()` walks the classes by index, and each command it takes is appended to `taken_`. If classes 32 and 18 both come due in one cycle, the class 32 command is recorded first. I therefore keep the order 32, 18, 24. A later reordering would be safe for addressing and behaviour, but it would change the order of records within a cycle.

The loops over classes use the literal 3 today. I replace it with a count taken from the table, so that a new row takes part in the walk automatically. That creates a new risk, since `doorbells_` is an array of fixed size declared with the class, and a fourth row would index past it. A `static_assert` in `Serve()` compares the two sizes, so the mismatch stops the build instead of corrupting memory at run time.

Take an ordinary class 24 command: the host fills channel 1's slot with tag 0x5 and then writes 0x2 to the doorbell at 0x0438. Under the present lines the index is 2, the slot is 0x2700 plus 16, that is 0x2710, and axes 0 and 2 get `busyCycles_` in row 1 of `busy_`. With `busyCycles_` at 3, the refresh puts 0x5 at 0x1004. Under the new lines, row 2 of the table gives the same slot, the same busy row and the same address, so the result is identical.

Class 18 on channel 2 is the other path worth following. Its slot is 0x2100 plus 32, or 0x2120, and its answer pair starts at 0x3080 plus 16, or 0x3090. Today the first answer word is `words[1]` and the next is `words[2]`, after which the function returns. The new branch computes the address 0x3090 once and writes the same two words to it and to the word after it. No axis is touched in either version.

The busy words need some care. If the refresh simply wrote a mask for each class, the class 18 row would send a zero to offset 0 of the window, a cell that these lines do not write today. The loop therefore skips classes that command no axes, and `BusyMask()` states that it expects a class that does. The two remaining writes keep their values and their order, 0x1000 before 0x1004.

While `Execute()` is being rewritten around the table, I give the numbers 116 and 124 names and turn the two independent `if` statements into a `switch`. The opcode cannot equal both, so at most one branch ever ran, and the result is the same. The default case is worth a comment: a command with another opcode is still recorded and still marks its axes busy, but it leaves the drive alone. The busy mark stays ahead of the presence check, so an absent axis still shows busy.

The work stays inside the implementation. `OnWindowWrite()`, `BusyMask()`, `Serve()` and `Execute()` keep their signatures, and the records in `taken_` carry the same class numbers. The driver and server tests read those records through `Taken()` and switch servo and power through these commands, so they should not notice anything. Locking is not affected either, because the table is constant and is read without changing who holds `mutex_`.

Tests should pin down the behaviour that the table now decides. One command per class on a channel other than 0 should yield the expected number, tag and words from `Taken()`. A class 24 command with a nonzero busy count should show at 0x1004 and leave 0x1000 clear, and class 32 the reverse. A class 18 command should leave both masks alone and fill its answer pair. Ringing all three doorbells before one cycle should record 32, 18, 24 in that order.

@@ -14,14 +14,37 @@
 
 namespace {
 
-// These three tables share one index: 0 is class 32, 1 is class 18 and 2 is class 24. A reordering
-// must change them together, along with the tests on cls in Execute().
-constexpr uint32_t kDoorbells[] = {0x0400, 0x0408, 0x0438};
-constexpr uint32_t kSlots[] = {0x2000, 0x2100, 0x2700};
-constexpr uint32_t kClassNumbers[] = {32, 18, 24};
+constexpr uint32_t kSlotBytes = 16;   // a command slot: the tag and three words
+constexpr uint32_t kAnswerBytes = 8;  // a channel's answer pair: two words
+constexpr int kNoAxes = -1;
+
+// All that the board knows of one command class. A class either commands axes, which it keeps busy
+// for a while, or echoes its words into the channel's answer pair and has no busy mask.
+struct CommandClass {
+  uint32_t number;    // as TakenCommand reports it
+  uint32_t doorbell;  // a bit per channel
+  uint32_t slots;     // channel 0's slot; the other channels follow
+  int busyRow;        // the class's row of busy_, or kNoAxes
+  uint32_t busyMask;  // where its busy axes show; not used with kNoAxes
+
+  constexpr bool CommandsAxes() const { return busyRow != kNoAxes; }
+  constexpr uint32_t Slot(uint32_t channel) const { return slots + kSlotBytes * channel; }
+};
+
+// Wherever a function takes or counts a cls, it is the index of a row here and of doorbells_. The
+// order of the rows is also the order in which one cycle serves the classes.
+constexpr CommandClass kClasses[] = {
+    {32, 0x0400, 0x2000, 0, 0x1000},
+    {18, 0x0408, 0x2100, kNoAxes, 0},
+    {24, 0x0438, 0x2700, 1, 0x1004},
+};
+constexpr int kClassCount = static_cast<int>(std::size(kClasses));
+
+// The opcodes that change a drive; word 1 of the command is the on or off.
+constexpr uint32_t kServoOpcode = 116;
+constexpr uint32_t kPowerOpcode = 124;
+
 constexpr uint32_t kBoardStatus = 0x0C00;
-constexpr uint32_t kBusy32 = 0x1000;
-constexpr uint32_t kBusy24 = 0x1004;
 constexpr uint32_t kPresentMask = 0x100C;
 constexpr uint32_t kAxisCommand = 0x220C;
 constexpr uint32_t kAnswers = 0x3080;
@@ -119,8 +142,8 @@
 }
 
 void TebBoard::OnWindowWrite(uint32_t offset, unsigned, uint32_t value) {
-  for (int cls = 0; cls < 3; ++cls) {
-    if (offset != kDoorbells[cls]) continue;
+  for (int cls = 0; cls < kClassCount; ++cls) {
+    if (offset != kClasses[cls].doorbell) continue;
     std::lock_guard<std::mutex> lock(mutex_);
     Doorbell& bell = doorbells_[cls];
     for (uint32_t c = 0; c < 4; ++c) {
@@ -133,7 +156,7 @@
     }
     // Puts back the sum of the rung bits over the raw value written: with channel 0 pending, a
     // write of 0x2 reads back as 0x3.
-    window2_.SetWord32(kDoorbells[cls], bell.rung);  // write-one-to-set
+    window2_.SetWord32(kClasses[cls].doorbell, bell.rung);  // write-one-to-set
   }
 }
 
@@ -156,12 +179,12 @@
   return raise && RaiseLine();
 }
 
-// Here cls is a row of busy_, 0 for class 32 and 1 for class 24, not the index of the doorbell
-// tables.
+// The class must be one that commands axes: the others have no row of busy_.
 uint32_t TebBoard::BusyMask(int cls) const {
+  const std::array<int, kAxes>& left = busy_[kClasses[cls].busyRow];
   uint32_t mask = 0;
   for (int k = 0; k < kAxes; ++k) {
-    if (busy_[cls][k] > 0) mask |= 1u << k;
+    if (left[k] > 0) mask |= 1u << k;
   }
   return mask;
 }
@@ -174,7 +197,9 @@
       if (left > 0) --left;
     }
   }
-  for (int cls = 0; cls < 3; ++cls) {
+  static_assert(std::size(kClasses) == sizeof(doorbells_) / sizeof(Doorbell),
+                "each command class needs its doorbell");
+  for (int cls = 0; cls < kClassCount; ++cls) {
     Doorbell& bell = doorbells_[cls];
     for (uint32_t c = 0; c < 4; ++c) {
       if ((bell.rung & (1u << c)) == 0) continue;
@@ -188,44 +213,50 @@
       bell.rung &= ~(1u << c);
       bell.clearIn[c] = -1;
     }
-    window2_.SetWord32(kDoorbells[cls], bell.rung);
+    window2_.SetWord32(kClasses[cls].doorbell, bell.rung);
   }
 }
 
 void TebBoard::Execute(int cls, uint32_t channel) {
-  const uint32_t slot = kSlots[cls] + 16 * channel;
+  const CommandClass& commandClass = kClasses[cls];
+  const uint32_t slot = commandClass.Slot(channel);
   TakenCommand command{
-      kClassNumbers[cls],
+      commandClass.number,
       channel,
       window2_.Word32(slot),
       {window2_.Word32(slot + 4), window2_.Word32(slot + 8), window2_.Word32(slot + 12)}};
   taken_.push_back(command);
-  // Class 18 only echoes its second and third words into the channel's answer pair; it touches no
-  // axis and no busy count.
-  if (cls == 1) {
-    window2_.SetWord32(kAnswers + 8 * channel, command.words[1]);
-    window2_.SetWord32(kAnswers + 8 * channel + 4, command.words[2]);
+  // A class without axes only echoes its second and third words into the channel's answer pair; it
+  // touches no axis and no busy count.
+  if (!commandClass.CommandsAxes()) {
+    const uint32_t answer = kAnswers + kAnswerBytes * channel;
+    window2_.SetWord32(answer, command.words[1]);
+    window2_.SetWord32(answer + 4, command.words[2]);
     return;
   }
   const uint32_t opcode = (command.words[0] >> 16) & 0xFF;
+  const bool on = command.words[1] != 0;
   for (int k = 0; k < kAxes; ++k) {
     if ((command.tag & (1u << k)) == 0) continue;
     // The tag is a mask of axes. Busy is set before the presence check, so an absent axis shows
     // busy too.
-    busy_[cls == 0 ? 0 : 1][k] = busyCycles_;
+    busy_[commandClass.busyRow][k] = busyCycles_;
     Drive& drive = drives_[k];
     if (!drive.present) continue;
-    const bool on = command.words[1] != 0;
-    if (opcode == 116) {
-      // The base is taken only when the servo goes from off to on; a repeated servo-on leaves the
-      // reference where it was.
-      if (on && drive.ready && !drive.servo) drive.base = drive.model.EncoderCount();
-      drive.servo = on && drive.ready;
-    }
-    if (opcode == 124) {
-      drive.powered = on;
-      drive.readyIn = on ? readyDelay_ : -1;
-      if (!on) drive.ready = drive.servo = false;
+    switch (opcode) {
+      case kServoOpcode:
+        // The base is taken only when the servo goes from off to on; a repeated servo-on leaves
+        // the reference where it was.
+        if (on && drive.ready && !drive.servo) drive.base = drive.model.EncoderCount();
+        drive.servo = on && drive.ready;
+        break;
+      case kPowerOpcode:
+        drive.powered = on;
+        drive.readyIn = on ? readyDelay_ : -1;
+        if (!on) drive.ready = drive.servo = false;
+        break;
+      default:
+        break;  // recorded and shown busy, but the drive stays as it is
     }
   }
 }
@@ -261,8 +292,10 @@
   }
   window2_.SetWord32(kPresentMask, present);
   window2_.SetWord32(kBoardStatus, fault_);
-  window2_.SetWord32(kBusy32, BusyMask(0));
-  window2_.SetWord32(kBusy24, BusyMask(1));
+  for (int cls = 0; cls < kClassCount; ++cls) {
+    if (!kClasses[cls].CommandsAxes()) continue;
+    window2_.SetWord32(kClasses[cls].busyMask, BusyMask(cls));
+  }
 }
 
 void TebBoard::SetBoardFault(uint16_t fault) {
